When a dialog outlives its page, the page loaded since can wait forever for the answer. An envelope that is not a JSON object, or whose `ok` is not a boolean, makes `answered` throw before anything is kept or any waiting call is settled. Such an answer should instead reach the new page as a failed dialog, with an error text saying it could not be read. Also, a page that asks again from inside the callback delivering an answer can lose that second request. It should be served like any other. Results for readable envelopes must not change.

The hand-over makes one promise to the shown page: a call that asks for an earlier page's answer gets a reply, either at once or when that dialog answers. I see two ways in which the present code breaks it. One lies in how `answered` reads the envelope, and the other in how `settle` runs the callbacks. Both end with a call that nobody answers, so I treat them as one piece of work.

The first cause is that parsing is tolerant but the reading after it is not. `answered` calls `ordered_json::parse` with exceptions switched off, so bad text gives a discarded value. The `is_object()` check then makes `ok` false, which makes `chosen` true, so the code goes on to build the kept answer. There it calls `reply.value("error", ordered_json(""))`, and nlohmann's `value()` throws a `type_error` when it is called on something that is not an object. An object with `"ok":"yes"` fails even earlier, because `reply.value("ok", false)` cannot convert a string to a boolean.

The point at which the exception leaves matters. `open_.erase` has already run, so the dialog no longer counts as open, but nothing has been pushed to `kept_` and `settle(current)` is not reached. Take an empty envelope for a dialog of generation 0 while the page of generation 2 waits. Today that throws and the waiting callback stays unanswered, although no dialog is left to wait for. With the new reading, the page gets a value whose `answer` is null and whose `error` is "The dialog's answer could not be read."

I put the reading into one helper, `read_reply`, which returns `ok`, `value` and `error` together. Wrapping the body of `answered` in a try block would be shorter, but it would still need a second path to build the failure entry, and it would hide which shapes are expected. With the helper, an unreadable envelope is simply another failed dialog, and the existing rule that a failure counts as `chosen` keeps it without a special case. Dropping it silently would be wrong, since the user may well have made a choice in that dialog.

Readable envelopes have to come out exactly as they do now, and the helper is careful about the near misses. An object without `ok` is still a failure that carries its own `error`, or an empty string if it has none. An object with `"ok":false` is handled the same way. A successful one without `value` still gives null. For example, `{"ok":true,"value":"/out"}` with the purpose `recover` yields the answer `/out` and a null error both before and after. The new text appears only for input that throws at present.

The second cause is in `settle`. It calls `w.answer` while it is iterating over `waiting_`, and it assigns `still` to `waiting_` at the end. If a callback asks again straight away, `ask` appends to the vector under the running loop and starts a nested `settle`. That invalidates the iterators, which is undefined behaviour. Even if the loop happens to survive, the final assignment overwrites whatever the nested call has stored. Asking again on receipt is natural for a page, because each call hands over one kept answer and more may follow.

Suppose two dialogs of generation 1 are open, the page of generation 2 is waiting, and its callback asks again when the first dialog's answer arrives. At present the second request is likely lost in the overwrite. In the new version `settle` decides first who gets what, moves those callbacks and envelopes into a local `ready` list, stores `still`, and only then runs the callbacks. The nested `ask` finds consistent state, is put into `waiting_`, and receives the second dialog's answer. Replies from one `settle` still go out in the order of the waiting calls.

I considered a flag that defers nested calls until the outer loop finishes, but it would add state to the class and would need a loop to drain the deferred work. Collecting first is simpler, and the callbacks run when `settle` has nothing more to do with its members. The loop just above, which answers every waiting call with `NOTHING`, already works on a local list in the same spirit. The real bridge probably sends its replies asynchronously and may not re-enter today, but nothing in the `Answer` type forbids it.

Tests should pin down both halves. For the reading, an empty string, a JSON array and an object with a non-boolean `ok` should each return false from `answered`, and a waiting call should receive one envelope with a null answer and a non-empty error. For the callbacks, a test should ask again from inside the callback with a second old dialog still open, and then check that each answer arrives exactly once and that `outstanding` ends at 0.

@@ -1,6 +1,7 @@
 #include "shell/dialog_hand_over.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vtr::shell {
 
@@ -9,9 +10,28 @@
 using nlohmann::ordered_json;
 
 constexpr const char* NOTHING = "{\"ok\":true,\"value\":null}";
+constexpr const char* UNREADABLE = "The dialog's answer could not be read.";
 
 std::string value_envelope(const ordered_json& value) {
     return "{\"ok\":true,\"value\":" + value.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "}";
+}
+
+// What a dialog's envelope says: `value` when it is ok, `error` when it is not.
+struct Reply {
+    bool ok = false;
+    ordered_json value = nullptr;
+    ordered_json error = nullptr;
+};
+
+// An envelope that is no object, or whose "ok" is no boolean, reads as a failed
+// dialog: a page may be waiting for the answer, so it must be told something.
+Reply read_reply(const std::string& envelope) {
+    const auto parsed = ordered_json::parse(envelope, nullptr, false);
+    if (!parsed.is_object()) return {false, nullptr, UNREADABLE};
+    const auto ok = parsed.find("ok");
+    if (ok != parsed.end() && !ok->is_boolean()) return {false, nullptr, UNREADABLE};
+    if (ok == parsed.end() || !ok->get<bool>()) return {false, nullptr, parsed.value("error", ordered_json(""))};
+    return {true, parsed.value("value", ordered_json(nullptr)), nullptr};
 }
 
 }  // namespace
@@ -26,17 +46,16 @@
                               const std::optional<std::string>& purpose, const std::string& envelope) {
     open_.erase({generation, ticket});
     if (generation == current) return true;
-    const auto reply = ordered_json::parse(envelope, nullptr, false);
-    const bool ok = reply.is_object() && reply.value("ok", false);
-    const ordered_json value = ok && reply.contains("value") ? reply["value"] : ordered_json(nullptr);
+    const Reply reply = read_reply(envelope);
     // A dialog closed without a choice lost nothing, unless the page named what it
     // waits for: the recovery's pending files are then told they were not recovered.
-    const bool chosen = value.is_string() || (value.is_boolean() && value.get<bool>()) || !ok;
+    const bool chosen =
+        reply.value.is_string() || (reply.value.is_boolean() && reply.value.get<bool>()) || !reply.ok;
     if (purpose || chosen) {
         kept_.push_back(value_envelope({{"title", title},
                                         {"purpose", purpose ? ordered_json(*purpose) : ordered_json(nullptr)},
-                                        {"answer", value},
-                                        {"error", ok ? ordered_json(nullptr) : reply.value("error", ordered_json(""))}}));
+                                        {"answer", reply.value},
+                                        {"error", reply.error}}));
     }
     settle(current);
     return false;
@@ -62,22 +81,24 @@
 
 // Hands kept answers to the shown page's waiting calls, and null to a waiting call
 // of a page that is gone (it keeps nothing from it) or once nothing is left to wait for.
+// The calls are answered last, when the members are up to date: an answer may ask again.
 void DialogHandOver::settle(uint64_t current) {
+    std::vector<std::pair<Answer, std::string>> ready;
     std::vector<Waiting> still;
     for (auto& w : waiting_) {
         if (w.generation != current) {
-            w.answer(NOTHING);
+            ready.emplace_back(std::move(w.answer), NOTHING);
         } else if (!kept_.empty()) {
-            std::string envelope = std::move(kept_.front());
+            ready.emplace_back(std::move(w.answer), std::move(kept_.front()));
             kept_.pop_front();
-            w.answer(std::move(envelope));
         } else if (outstanding(current) == 0) {
-            w.answer(NOTHING);
+            ready.emplace_back(std::move(w.answer), NOTHING);
         } else {
             still.push_back(std::move(w));
         }
     }
     waiting_ = std::move(still);
+    for (auto& [answer, envelope] : ready) answer(std::move(envelope));
 }
 
 }  // namespace vtr::shell
